The tests for a transfer that goes wrong look mostly at the final plan. When the converter refuses to open or the second write comes back with the wrong count, the table never checks the status, message and reply that the exchange itself returns, nor the bytes put on the line. It also has no wrong second count for a configuration frame, no report from the binding on a refused open, and no case with two reports. Please pin these down, along with a full exchange on the same converter after failed ones, so that a regression shows where it starts.

The parameterised Aftermath test runs an exchange, then makes three checks: the calls joined into one string, the port being closed at the end, and the result of planAfterExchange against the plan in the row. The TransferOutcome in `out` goes straight into planAfterExchange. Its `status`, `message` and `reply` are not looked at in those lines, so a failing row says that the plan is wrong without saying which of the two functions made it wrong.

That matters because the outcome is a contract of its own. The header says that `message` is what to show for NotOpened and WriteFailed, and that `reply` is only for Replied. If exchangeFrame attached a message to an answered exchange, planAfterExchange would probably ignore it, and the row would still pass. The same holds for a stray reply on a failed exchange. I want the table to check those two rules directly, next to the plan comparison.

The first decision is where the expected status comes from. A new column would be explicit, but it would touch every row and the helper that builds the rows, and it would repeat something that a row already says. The calls column fixes the status: without "discard" the converter never opened, with "discard" but no "read" the second write failed, and with "read" there was an answer. A separate column could contradict the calls, whereas a derived status cannot.

It is important to derive the status from `c.calls`, the row's expectation, and not from the log of the port. If I used the log, a wrong sequence of calls would also shift the expected status, and the check would agree with the mistake. With `c.calls`, the expectation is fixed before the exchange runs. The nested conditional stays small enough to read in place, so I see no need for a helper function.

For a failed exchange, the expected message is already in the row too. The plan puts the binding's reports first and the transfer's own box after them, so `c.plan.boxes.last()` is the box that the exchange must have supplied. Comparing `out.message` with it covers the kind, the text and the language of that box in one check. Every row that stops early does list such a box, so calling `last()` on the list is safe.

The bytes on the line deserve a check as well. The joined calls only tell how many writes there were, not what they carried. ScriptedSwitchPort appends everything it is handed to `line`, even when it then returns a smaller count. So the line must equal the frame repeated once for each write in the log: twice when the writing started, and not at all for a refused open or a missing port, where the line stays empty.

Take a refused open with the English language and the calls "open". Under the present lines the test confirms that single call, a closed port and a plan with the cannot-connect box and the search flag set. Under the new lines it also requires that the status is NotOpened, that `out.message` equals that same box, that `out.reply` is empty and that no byte reached the line. An exchange that wrote before checking the result of the open would still fail on the calls, while the line is compared with as many frames as the log has writes.

The table itself has a gap in the second write. The comment above it names 49 and 51 against the 50-byte preset frame and gives no count for the configuration frame, which is 34 bytes long. I add 33 for a configuration, one byte short, and also the length of the other kind's frame in both directions: 50 for a configuration and 34 for presets. An implementation that compared the count with the wrong kind's length would be caught there.

Worked through, the 33 case scripts the counts -1 and 33. The first write takes everything, the second reports 33 of 34, so the calls end with a close and without a read. Today no row states this. With the new row, the status must be WriteFailed, the plan holds only kWriteFailedEn, nothing is stored, and the line holds 68 bytes, because the port records both writes whole whatever count it returns.

The reports need two more rows. The binding can raise a box of its own when the open fails, so I add kOpenReport beside the write and read reports and expect it ahead of the cannot-connect box, with the search still requested. The other row has two reports, from a failed first write and a failed read. Its plan must keep them in the order in which they arose, followed by the no-answer box among the result boxes. A row with one report cannot show that order.

The table starts every row with a fresh port, so it cannot show what a failure does to the exchange that follows. After a cut write the user is likely to press the button again with the same converter. I add a test that uses one ScriptedSwitchPort three times: first it refuses to open, then it takes one byte too few on the second write, then it takes everything and answers. The loop covers a preset frame and a configuration frame.

In that test a reply is scripted from the start, which makes the two failed steps stricter: an exchange that read the port in spite of the failure would bring back "RC_LINKUP...OK" instead of an empty reply. The scripted counts are consumed by the second exchange, so the third takes both writes in full. Before it I clear `log` and `line`, and then I compare the whole sequence from the open to the close, the doubled frame and the closed port.

I considered calling planAfterExchange with outcomes built by hand. It would isolate the plan completely, but it would also duplicate the expected boxes, and it could feed the function combinations that an exchange never produces. Checking the real outcome on its way into the plan gives the same separation: if the outcome checks pass and the plan comparison fails, the fault lies in the plan. The existing comparisons all stay as they are.

What remains is the comment above the table, which should name the new counts and say that the reports keep their order. No header changes, since the scripted port already records everything I need. The expectations rest on the header's description of the outcome and the plan, and on the exact-size rule that the table states. Apart from kOpenReport, I do not assert any text that the file lacks, so the new Czech row reuses kWriteFailedCz, which is already defined.

@@ -71,6 +71,7 @@
 // The binding's own boxes pass through untouched, ahead of the transfer's.
 const Message kWriteReport{MsgKind::Error, QStringLiteral("FT_Write - General IO error...")};
 const Message kReadReport{MsgKind::Error, QStringLiteral("FT_Read - General IO error...")};
+const Message kOpenReport{MsgKind::Error, QStringLiteral("FT_Open - General IO error...")};
 
 // ---- The exchange ----
 
@@ -102,6 +103,47 @@
     }
 }
 
+// A failed exchange leaves nothing behind for the next one: a refused open
+// and a cut write each say so in their outcome, and the exchange after them
+// runs in full on the same converter.
+TEST(ExchangeFrame, RunsInFullAfterFailedOnes) {
+    for (const QByteArray& frame : {someFrame(), configurationFrame(ConfigValues{})}) {
+        ScriptedSwitchPort port;
+        // Scripted from the start, so a failed exchange that read anyway would show it.
+        port.reply = "RC_LINKUP...OK\r";
+
+        port.canOpen = false;
+        const TransferOutcome refused = exchangeFrame(&port, kDescription, frame, Lang::English);
+        EXPECT_EQ(refused.status, TransferStatus::NotOpened);
+        EXPECT_EQ(refused.message, kCannotConnectEn);
+        EXPECT_TRUE(refused.reply.isEmpty());
+        EXPECT_TRUE(port.line.isEmpty());
+
+        // One byte short on the second write, whichever kind of frame it is.
+        port.canOpen = true;
+        port.writeCounts = {-1, static_cast<int>(frame.size()) - 1};
+        const TransferOutcome cut = exchangeFrame(&port, kDescription, frame, Lang::English);
+        EXPECT_EQ(cut.status, TransferStatus::WriteFailed);
+        EXPECT_EQ(cut.message, kWriteFailedEn);
+        EXPECT_TRUE(cut.reply.isEmpty());
+        EXPECT_FALSE(port.isOpen);
+
+        // The scripted counts are used up, so the port takes both writes whole again.
+        port.log.clear();
+        port.line.clear();
+        const TransferOutcome sent = exchangeFrame(&port, kDescription, frame, Lang::English);
+        EXPECT_EQ(sent.status, TransferStatus::Replied);
+        EXPECT_EQ(sent.reply, QStringLiteral("RC_LINKUP...OK"));
+        EXPECT_FALSE(sent.message);
+        const QString writeLine = QStringLiteral("write %1").arg(frame.size());
+        EXPECT_EQ(port.log, QStringList({QStringLiteral("open RC_LINKUP v1.3"),
+                                         QStringLiteral("discard"), writeLine, writeLine,
+                                         QStringLiteral("read 50"), QStringLiteral("close")}));
+        EXPECT_EQ(port.line, frame + frame);
+        EXPECT_FALSE(port.isOpen);
+    }
+}
+
 // ---- From what happened to what the window shows and does ----
 
 enum class Converter { Opens, Refuses, Missing };
@@ -160,6 +202,24 @@
     EXPECT_EQ(calls.join(QLatin1Char(' ')), QLatin1String(c.calls));
     // The port must end closed in every row, the ones where it never opened included.
     EXPECT_FALSE(port.isOpen);
+    // Every write carries the whole frame, also one the converter then cuts short.
+    EXPECT_EQ(port.line, frame.repeated(calls.count(QStringLiteral("write"))));
+    // The outcome is checked before the plan made from it, so a failure shows which of the two is
+    // wrong. The calls a row expects tell where its exchange stops, and so its status.
+    const QString expectedCalls = QString::fromLatin1(c.calls);
+    const TransferStatus status = !expectedCalls.contains(QLatin1String("discard"))
+                                      ? TransferStatus::NotOpened
+                                  : expectedCalls.contains(QLatin1String("read"))
+                                      ? TransferStatus::Replied
+                                      : TransferStatus::WriteFailed;
+    EXPECT_EQ(out.status, status);
+    if (status == TransferStatus::Replied) {
+        EXPECT_FALSE(out.message);
+    } else {
+        // The exchange's own box comes last in the plan, after the binding's.
+        EXPECT_EQ(out.message, c.plan.boxes.last());
+        EXPECT_TRUE(out.reply.isEmpty());
+    }
     // The plan is compared whole: boxes, search flag, stored kind and result boxes, each in order.
     EXPECT_EQ(planAfterExchange(out, c.reports, c.kind, c.lang), c.plan);
 }
@@ -175,10 +235,11 @@
 const QString kUnexpected =
     QStringLiteral("The RC Lumidor gave an unexpected answer: \"%1\" !!!\r\n\r\nPlease try again.");
 
-// The second write must return exactly the frame size, so 49 and 51 both fail a 50-byte preset
-// frame, while the first write's count is ignored. The binding's reports come first in the boxes,
-// ahead of the exchange's own. In ErrorCode, the reply is cut at its CR, so only Error#48 is seen
-// and Error#16 is not. An overlong answer is quoted only up to fifty bytes.
+// The second write must return exactly the frame size, so 34, 49 and 51 all fail a 50-byte preset
+// frame, and 33 and 50 a 34-byte configuration frame, while the first write's count is ignored.
+// The binding's reports come first in the boxes, in the order they arose and ahead of the
+// exchange's own. In ErrorCode, the reply is cut at its CR, so only Error#48 is seen and Error#16
+// is not. An overlong answer is quoted only up to fifty bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aftermath,
     ::testing::Values(
@@ -194,6 +255,10 @@
             {kWriteReport}, false, TK::Configuration, {kConfigurationSentEn}),
         row("FirstWriteShort", TK::Configuration, kEn, kOpens, {7, -1}, kOk, {}, kAll, {}, false,
             TK::Configuration, {kConfigurationSentEn}),
+        // Two calls failed: the binding's boxes keep the order they arose in.
+        row("WriteAndReadFailed", TK::Configuration, kEn, kOpens, {0, -1}, "",
+            {kWriteReport, kReadReport}, kAll, {kWriteReport, kReadReport}, false, std::nullopt,
+            {kNoAnswerEn}),
         // A short second write ends the exchange before anything is read.
         row("SecondWriteShort", TK::Presets, kEn, kOpens, {-1, 49}, kOk, {}, kNoRead,
             {kWriteFailedEn}, false, std::nullopt, {}),
@@ -201,7 +266,16 @@
             {kWriteReport, kWriteFailedCz}, false, std::nullopt, {}),
         row("SecondWriteTooLong", TK::Presets, kEn, kOpens, {-1, 51}, kOk, {}, kNoRead,
             {kWriteFailedEn}, false, std::nullopt, {}),
+        row("ConfigurationWriteShort", TK::Configuration, kEn, kOpens, {-1, 33}, kOk, {}, kNoRead,
+            {kWriteFailedEn}, false, std::nullopt, {}),
+        // The length of the other kind's frame is as wrong as any other count.
+        row("ConfigurationWritePresetLengthCz", TK::Configuration, kCz, kOpens, {-1, 50}, kOk, {},
+            kNoRead, {kWriteFailedCz}, false, std::nullopt, {}),
+        row("PresetsWriteConfigurationLength", TK::Presets, kEn, kOpens, {-1, 34}, kOk, {}, kNoRead,
+            {kWriteFailedEn}, false, std::nullopt, {}),
         // Not opened: neither written nor closed, and the converter is looked for again.
+        row("NotOpenedReported", TK::Configuration, kEn, Converter::Refuses, {}, "", {kOpenReport},
+            "open", {kOpenReport, kCannotConnectEn}, true, std::nullopt, {}),
         row("NotOpened", TK::Configuration, kEn, Converter::Refuses, {}, "", {}, "open",
             {kCannotConnectEn}, true, std::nullopt, {}),
         row("NotOpenedCz", TK::Presets, kCz, Converter::Refuses, {}, "", {}, "open",
